The surface dialog and the rotation dialog each carry their own code for the same steps: filling the curve fields, finding the control point of the indices shown, and rebuilding the wire and showing the fields again after a change of structure. The order of these steps matters, yet it is written out twice, so a correction in one dialog is easily missed in the other. Both dialogs should follow one shared course for these steps and for leaving. What the user sees in the fields, what is stored in the shape and what callers get back must stay as they are.

SplineControl and EditSplineRotation do nearly the same work on different shapes. Both fill the curve fields, set the index to 1 and show the first point. Both then wait for commands, let ReadPoint3 take a typed coordinate, and answer a moved index by showing the point again. After a change of structure, both call RebuildWire, ShowCurveFields and ShowPoint3 in that order. Each function spells this out for itself.

The trouble is that the order carries meaning. In SplineControl a comment explains that the wire takes the new counts first and that the point is shown afterwards, because the index may now name another point. EditSplineRotation has the same three calls without that explanation. Somebody who corrects the sequence in one function gets no hint that the other one needs the same correction.

The lookup of the control point is also split, into SurfacePoint and ProfilePoint. Both subtract 1 from the index shown, multiply by the curve's stride and then by 3 floats. The only real difference is that a surface adds the offsets of two curves, while a rotation has one. A sum over the curves of the shape covers both cases, so two functions are not needed.

I therefore describe an open dialog with a small struct, ShapeDialog. It holds the DiagInfo, the shape, the number of curves and up to two curve pointers. The control ids for curve k come from kCurveIds, which lists the first and the second header. A surface uses both entries, and a rotation sets curveCount to 1 and passes a null second curve that no loop reaches.

ShownPoint then replaces both lookups. For a surface with strides 1 and 5 and the indices 3 and 2, the present SurfacePoint computes i = 2 and j = 1, so 2 * 1 + 1 * 5 = 7 points, which is float 21. ShownPoint starts at 0, adds 2 for the first curve and 5 for the second, and also arrives at float 21. The start address is curves[0]->points, which is curveU.points for a surface, exactly as today.

For a rotation with index 4 and stride 1, ProfilePoint gives 3 * 3 * 1 = 9 floats from profile.points. ShownPoint runs its loop once, gets 3 points and returns the same address 9 floats in. I keep the 64-bit arithmetic, since both present functions already widen the index before they multiply.

ShowResult takes the outcome of a command on curve k, expressed as the CurveCommandResult that the file already uses. For StructureChanged it rebuilds the wire, shows the fields of curve k and then shows the point. For IndexMoved it only shows the point. NotMine and Done return at once, which matches the present code, where neither value leads to any display.

It is tempting to show the fields of both curves after any change of structure, because then no curve number would have to be passed. I decide against it. Today only curves[k] is shown again, and ShowCurveFields also writes the degree field, so it could overwrite something in the other header that the user has typed but not yet applied. Passing k is cheap and keeps the present effect.

Insert and Bezier patch stay inside SplineControl, because they concern the whole net, and a patch needs the stride and count of the other curve. Their answers are not a CurveCommandResult: InsertNodeSurface returns an int and BezierPatch returns a count that is compared with 0. A one-line helper, StructureResult, turns either answer into StructureChanged or Done. If InsertNodeSurface returns 0, for example, changed stays false today and nothing is shown, and with the helper the result is Done and again nothing is shown.

The segment count of a rotation goes the same way. Suppose the user moves it from 16 to 24. At present segmentCount becomes 24, changed becomes true, and the block at the end of the loop rebuilds the wire, shows the curve fields and shows the point. Afterwards segmentCount still becomes 24, and ShowResult with curve 0 and StructureChanged performs the same three steps in the same order. A typed coordinate still gets only RefreshWirePoints in both dialogs.

A larger step would be to share the whole command loop as well, with a handler function for each dialog. I do not think it pays here. What remains of each loop is the wait, the coordinate check and the commands that really differ, and a callback would have to carry owner and worldUnchanged along as well. With the loops left in place, each function still reads from top to bottom, and the parts whose order matters sit in one place.

Leaving becomes LeaveDialog, which closes the dialog, applies the subdivision to each curve, rebuilds the wire and returns 1. That is the present sequence of CloseDiag followed by LeaveShape. The old null check for the second curve is no longer needed, because curveCount limits the loop. The rebuild has to remain last, since the wire is sized for the new counts, and I keep that remark beside the code.

One detail of the opening sequence does move. In the rotation dialog the point is currently shown after the range and position of the segment count are set, whereas ShowCurves shows it before them. These are separate controls and no command is fetched in between, so the filled dialog is the same. What does matter is that each index is set to 1 before ShownPoint reads it, and ShowCurves keeps that order with a comment that says why.

The entry points keep their signatures, so the calls in the shape operations, which pass the address of the unchanged flag, are unaffected. A test should type a coordinate in a surface at two indices above 1 and check the exact float in the net, then do the same for a rotation profile. It should also insert a knot and change the segment count, and afterwards check the index range, the point shown and the wire. Those cases exercise the shared lookup with one curve and with two, as well as the shared order after a change of structure.

@@ -3,7 +3,8 @@
  * kind, size and wire, rebase it and test that its points fit before the dialog opens. Edits then
  * go straight into the shape, without a working copy: moving a point refreshes the wire's points,
  * while a change of structure rebuilds the wire and shows the fields again. On leaving, the
- * subdivision is applied before the last rebuild.
+ * subdivision is applied before the last rebuild. The steps common to both dialogs work on a
+ * ShapeDialog, which holds one curve for a rotation and two for a surface.
  */
 #include "ZandEdit/SplineControl.h"
 
@@ -27,6 +28,16 @@
 constexpr int32_t kBaseFields = 120;  // 120-122
 constexpr int32_t kAxisFields = 136;  // 136-138
 constexpr int32_t kSubdivisionField = 4423;
+constexpr const CurveControls* kCurveIds[2] = {&kFirstCurveControls, &kSecondCurveControls};
+
+// A shape in its open dialog. Curve k is edited through kCurveIds[k]; a rotation has only the
+// first. The curves of a surface share one net, so curves[0] gives the start of the points.
+struct ShapeDialog {
+    diag::DiagInfo* dialog;
+    model::Node* shape;
+    int curveCount;
+    SplineCurve* curves[2];
+};
 
 // Guards the downcast: class, number range and record size must all match. A negative size is
 // ruled out first, since as size_t it would look huge. A null node gives false.
@@ -55,29 +66,26 @@
     return false;
 }
 
-// The surface's point (i, j) of the indices shown.
-float* SurfacePoint(diag::DiagInfo* d, model::SplineSurfaceShape* s)
+// The control point of the indices shown.
+float* ShownPoint(const ShapeDialog& e)
 {
     // The controls count from 1, the points from 0. Strides are in points of three floats: indices
     // 3 and 2 with strides 1 and 5 give 2 * 1 + 1 * 5 = 7, so float 21.
-    const int64_t i = CurveIndex(d, kFirstCurveControls, &s->curveU) - 1;
-    const int64_t j = CurveIndex(d, kSecondCurveControls, &s->curveV) - 1;
-    return s->curveU.points.get() + 3 * (i * s->curveU.stride + j * s->curveV.stride);
-}
-
-float* ProfilePoint(diag::DiagInfo* d, model::SplineRotationShape* s)
-{
-    return s->profile.points.get() + 3 * int64_t{CurveIndex(d, kFirstCurveControls, &s->profile) - 1} * s->profile.stride;
-}
-
-// b is null for a rotation, which has a single curve. The wire comes last because it is sized for
-// the new counts.
-void LeaveShape(model::Node* shape, SplineCurve* a, SplineCurve* b)
-{
-    ApplySubdivision(a);
-    if (b)
-        ApplySubdivision(b);
-    RebuildWire(shape);
+    int64_t point = 0;
+    for (int k = 0; k < e.curveCount; ++k)
+        point += int64_t{CurveIndex(e.dialog, *kCurveIds[k], e.curves[k]) - 1} * e.curves[k]->stride;
+    return e.curves[0]->points.get() + 3 * point;
+}
+
+// Fills the curve fields of a dialog just opened and shows the first point.
+void ShowCurves(const ShapeDialog& e)
+{
+    for (int k = 0; k < e.curveCount; ++k) {
+        ShowCurveFields(e.dialog, *kCurveIds[k], e.curves[k]);
+        // Must precede ShownPoint, which reads the indices from the controls.
+        diag::BSetPos(e.dialog, kCurveIds[k]->index, 1);
+    }
+    ShowPoint3(e.dialog, ShownPoint(e));
 }
 
 // A typed base or axis component; a zero axis is refused.
@@ -99,6 +107,35 @@
     RefreshWirePoints(s);
 }
 
+R StructureResult(bool changed)
+{
+    return changed ? R::StructureChanged : R::Done;
+}
+
+// Shows what a command did to curve k. After a change of structure the wire takes the new counts
+// first, then the fields and the point are shown, as the index may now name another point.
+void ShowResult(const ShapeDialog& e, int k, R r)
+{
+    if (r != R::StructureChanged && r != R::IndexMoved)
+        return;
+    if (r == R::StructureChanged) {
+        RebuildWire(e.shape);
+        ShowCurveFields(e.dialog, *kCurveIds[k], e.curves[k]);
+    }
+    ShowPoint3(e.dialog, ShownPoint(e));
+}
+
+// Closes the dialog and finishes the shape; returns the dialogs' 1. The wire comes last because
+// it is sized for the new counts.
+int LeaveDialog(const ShapeDialog& e)
+{
+    diag::CloseDiag(e.dialog);
+    for (int k = 0; k < e.curveCount; ++k)
+        ApplySubdivision(e.curves[k]);
+    RebuildWire(e.shape);
+    return 1;
+}
+
 } // namespace
 
 int SplineControl(diag::DisplayInfo* owner, model::Node* shape, int32_t* worldUnchanged)
@@ -113,45 +150,29 @@
     diag::DiagInfo d{};
     if (!diag::OpenDiag(owner, &d, 251))
         return 0;
-    SplineCurve* curves[2] = {&s->curveU, &s->curveV};
-    const CurveControls* ids[2] = {&kFirstCurveControls, &kSecondCurveControls};
-    for (int k = 0; k < 2; ++k) {
-        ShowCurveFields(&d, *ids[k], curves[k]);
-        // Must precede SurfacePoint, which reads both indices from the controls.
-        diag::BSetPos(&d, ids[k]->index, 1);
-    }
-    ShowPoint3(&d, SurfacePoint(&d, s));
+    const ShapeDialog e{&d, s, 2, {&s->curveU, &s->curveV}};
+    ShowCurves(e);
     while (const int32_t command = WaitSplineCommand(&d)) {
         // The point is looked up anew for each command, as the indices shown may have moved.
-        if (ReadPoint3(&d, SurfacePoint(&d, s), command)) {
+        if (ReadPoint3(&d, ShownPoint(e), command)) {
             RefreshWirePoints(s);
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            const SplineCurve* other = curves[1 - k];
-            bool changed = false;
+            const SplineCurve* other = e.curves[1 - k];
+            R r = R::NotMine;
             // Insert and patch are handled here because they concern the whole net, not one curve:
             // a patch is also given the other curve's stride and count.
-            if (command == ids[k]->insert)
-                changed = InsertNodeSurface(owner, s, k, worldUnchanged);
-            else if (command == ids[k]->patch)
-                changed = BezierPatch(curves[k], other->stride, other->count, worldUnchanged) > 0;
-            else if (const R r = CurveCommand(owner, &d, *ids[k], curves[k], command); r == R::IndexMoved)
-                ShowPoint3(&d, SurfacePoint(&d, s));
+            if (command == kCurveIds[k]->insert)
+                r = StructureResult(InsertNodeSurface(owner, s, k, worldUnchanged) != 0);
+            else if (command == kCurveIds[k]->patch)
+                r = StructureResult(BezierPatch(e.curves[k], other->stride, other->count, worldUnchanged) > 0);
             else
-                changed = r == R::StructureChanged;
-            // The wire takes the new counts first, then the fields and the point are shown, as the
-            // index may now name another point.
-            if (changed) {
-                RebuildWire(s);
-                ShowCurveFields(&d, *ids[k], curves[k]);
-                ShowPoint3(&d, SurfacePoint(&d, s));
-            }
-        }
-    }
-    diag::CloseDiag(&d);
-    LeaveShape(s, &s->curveU, &s->curveV);
-    return 1;
+                r = CurveCommand(owner, &d, *kCurveIds[k], e.curves[k], command);
+            ShowResult(e, k, r);
+        }
+    }
+    return LeaveDialog(e);
 }
 
 // Follows the same course as SplineControl with one curve, plus the base, the axis and the segment
@@ -173,37 +194,25 @@
         ShowNumberField(&d, kBaseFields + k, (&s->axisPoint.x)[k]);
         ShowNumberField(&d, kAxisFields + k, (&s->axisDirection.x)[k]);
     }
-    ShowCurveFields(&d, kFirstCurveControls, c);
-    diag::BSetPos(&d, kFirstCurveControls.index, 1);
+    const ShapeDialog e{&d, s, 1, {c, nullptr}};
+    ShowCurves(e);
     diag::BSetRange(&d, kSubdivisionField, 4, 64, 0);
     diag::BSetPos(&d, kSubdivisionField, s->segmentCount);
-    ShowPoint3(&d, ProfilePoint(&d, s));
     while (const int32_t command = WaitSplineCommand(&d)) {
-        bool changed = false;
         if ((command >= kBaseFields && command < kBaseFields + 3) || (command >= kAxisFields && command < kAxisFields + 3)) {
             ReadAxisField(&d, s, command);
         } else if (command == kSubdivisionField) {
             // The segment count changes the wire's size, so it needs the full rebuild and not the
             // refresh that a moved point gets.
             s->segmentCount = diag::BGetPos(&d, kSubdivisionField);
-            changed = true;
-        } else if (ReadPoint3(&d, ProfilePoint(&d, s), command)) {
+            ShowResult(e, 0, R::StructureChanged);
+        } else if (ReadPoint3(&d, ShownPoint(e), command)) {
             RefreshWirePoints(s);
         } else {
-            const R r = SingleCurveCommand(owner, &d, c, 0, command, worldUnchanged);
-            changed = r == R::StructureChanged;
-            if (r == R::IndexMoved)
-                ShowPoint3(&d, ProfilePoint(&d, s));
-        }
-        if (changed) {
-            RebuildWire(s);
-            ShowCurveFields(&d, kFirstCurveControls, c);
-            ShowPoint3(&d, ProfilePoint(&d, s));
-        }
-    }
-    diag::CloseDiag(&d);
-    LeaveShape(s, c, nullptr);
-    return 1;
+            ShowResult(e, 0, SingleCurveCommand(owner, &d, c, 0, command, worldUnchanged));
+        }
+    }
+    return LeaveDialog(e);
 }
 
 } // namespace edit
